LockAfterConfirmingVetoesThePublication and PlainCopyLeftStagedIsRemovedAtTheNextStart each spell out the same scenario: a confirmed export of F that a lock refuses before publication. The copies have drifted: only the first checks that no reply arrives before the lock. Please have the scenario and its checks stated once, with both tests held to the same checks, so that later changes to it cannot diverge. Every present check must stay.

Both tests perform the same sequence. They send exportFile for F, answer the save panel with ok and a target, run the main queue, send lockProtected, and then expect exactly one reply whose error is kCancelledAtPublication. The order is the delicate part, because the lock has to arrive after the confirmation but before the write runs on `io`. That order is written out twice, and the two versions already differ. The test that exports to "kept" expects answers.count() to be 0 before the lock, while the one that exports to "copy.pdf" goes from runAll to the fault and the lock without that check.

I move the sequence into a member function of the fixture, exportVetoedByLock, which takes the target. The one real difference between the tests is that the second sets an unlinkat fault between the panel's answer and the lock. Setting the fault before the call would be simpler, but failAt counts calls from the moment it is set, so an earlier unlinkat could take the failure meant for the removal after the veto. I therefore pass an optional beforeLock callback that runs at exactly that point. Its type, std::function, needs no new include, since the constructor of ProtectedApp already takes one. A helper that stops before the lock and returns the answers would avoid the callback, but both tests would then still repeat the lock and the checks on the reply.

An ASSERT inside a helper returns from the helper alone, so the calling test would carry on after a fatal failure. In the second test that would mean searching for a staged folder after a scenario that never completed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ on the reply count does today. The comparison of the error text stays an EXPECT, so a wrong message still lets the checks on the files run.

With out / "kept" as the target, the present lines see 0 replies after runAll, then 1 reply with kCancelledAtPublication after the lock, and the helper checks the same values in the same order. With out / "copy.pdf", the present lines check only the final count of 1 and the error. Under the helper that export must also show 0 replies before the fault is set. This holds for the current program, because the refusal is caused by the lock, which has not happened yet at that point. If no save panel were open, both tests would today dereference the null pointer that panel() returns, whereas ASSERT_NE in the helper reports it as an ordinary failure.

What each test checks afterwards stays where it is: "kept" must still contain "older", and the second test still looks for the staged copy in the folder. The comment about when the fault is set remains beside the callback, because the reason belongs to that test. The remark that the write waits on `io` moves into the helper. No new test is needed, since these two tests exercise the helper both with and without the callback.

@@ -54,6 +54,23 @@
         !begun.back()->isOpen())
       return nullptr;
     return begun.back();
+  }
+
+  // Confirms an export of F to `target` and locks before it is written, so that the check right
+  // before publication refuses it. `beforeLock` runs between the panel's answer and the lock.
+  void exportVetoedByLock(const fs::path& target,
+                          const std::function<void()>& beforeLock = nullptr) {
+    auto& answers = p.send("exportFile", {{"id", "F"}});
+    ASSERT_NE(panel(), nullptr);
+    panel()->answer(sheet_response::ok, {target});
+    // The write waits on `io` while the user locks everything.
+    p.fakes.mainQueue.runAll();
+    EXPECT_EQ(answers.count(), 0u);
+    if (beforeLock)
+      beforeLock();
+    p.send("lockProtected");
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.all()[0].error, kCancelledAtPublication);
   }
 
   // Before the controller, which may be pointed at it and must not outlive it.
@@ -148,14 +165,7 @@
   // The target already exists, so the test can tell a vetoed export from one that truncated or
   // replaced the file before the last check.
   std::ofstream(out / "kept") << "older";
-  auto& answers = p.send("exportFile", {{"id", "F"}});
-  panel()->answer(sheet_response::ok, {out / "kept"});
-  // The write waits on `io` while the user locks everything.
-  p.fakes.mainQueue.runAll();
-  EXPECT_EQ(answers.count(), 0u);
-  p.send("lockProtected");
-  ASSERT_EQ(answers.count(), 1u);
-  EXPECT_EQ(answers.all()[0].error, kCancelledAtPublication);
+  ASSERT_NO_FATAL_FAILURE(exportVetoedByLock(out / "kept"));
   EXPECT_EQ(contents(out / "kept"), "older");
   // No other name may be left in the folder: the veto also removes the staged copy.
   for (const auto& entry : fs::directory_iterator(out.path()))
@@ -257,15 +267,10 @@
 
   // Vetoed by a lock, and the staged copy cannot be removed: it stays behind as a
   // killed export leaves it.
-  auto& answers = p.send("exportFile", {{"id", "F"}});
-  panel()->answer(sheet_response::ok, {out / "copy.pdf"});
-  p.fakes.mainQueue.runAll();
-  // Set after the panel's answer and before the lock, so that it is the removal following the veto
-  // that fails.
-  faulty.failAt("unlinkat", EIO);
-  p.send("lockProtected");
-  ASSERT_EQ(answers.count(), 1u);
-  EXPECT_EQ(answers.all()[0].error, kCancelledAtPublication);
+  // The fault is set after the panel's answer and before the lock, so that it is the removal
+  // following the veto that fails.
+  ASSERT_NO_FATAL_FAILURE(exportVetoedByLock(
+      out / "copy.pdf", [this] { faulty.failAt("unlinkat", EIO); }));
   fs::path staged;
   for (const auto& entry : fs::directory_iterator(out.path()))
     if (entry.path() != unrelated)
